A listener that misbehaves in a callback can break advert notifications for the whole game. If it throws, the other listeners miss that notification and nobody is told anything afterwards. If it answers a failed finish with another `show()`, the frame never ends. A placement that it reschedules or makes ready while several are due is still announced straight away.

Contain a failing listener the way the engine contains a failing component hook, or with an error line when it is not a component. Spread endless notifications over frames, in order, with one warning. Respect what callbacks do to placements still due.

`post()` is where the first problem starts. It queues the event, sets `delivering_` to true, loops until `queue_` is empty and then sets `delivering_` to false. The reset is a plain statement after the loop, so it runs only when `deliver()` returns normally. `deliver()` calls the listener's virtual functions directly, with nothing around them that catches an exception.

Suppose two components are registered and the first throws from `onAdsStart` while a third component is calling `show()`. Under the present lines the exception leaves `deliver()`, so the second listener never hears of the start. It then leaves `post()` with `delivering_` still true. From then on, each `post()` pushes its event, sees the flag and returns, so the queue grows and no listener is told anything again.

The exception also surfaces in the wrong place. It unwinds through `show()` into the hook of the component that called it. The engine's `guard()` would then blame and disable that caller, although the caller did nothing wrong. When the event is raised from `afterUpdate()`, there is no component hook at that point to take the blame, and what happens higher up in the frame loop would have to be checked.

The engine already has a rule for this situation. `Engine::guard()` runs a component's hook, writes one error line naming the component, disables it and lets the frame go on. A listener callback on a component is a hook in every sense that matters here, so I want `deliver()` to go through `guard()` with the callback's name. In the example above, the first listener is reported and disabled, the second gets its start, and the component that called `show()` carries on.

Not every listener has to be a component, because `AdListener` is an independent interface. `deliver()` already uses a `dynamic_cast` to find out whether the owning object is being destroyed, so I can keep that pointer and use it for both decisions. When it is null, I catch the exception locally and write an error line with the callback name and the message. There is nothing to disable in that case, so the listener stays registered and may fail again on the next notification.

Containment alone would probably be enough to keep the flag correct, but I do not want it to depend on that. Copying `listeners_` can throw as well, and so can building a log line. A small scope object that sets the flag and clears it in its destructor makes the state right on every way out. Events still in the queue then go out on a later call instead of being stranded.

The second problem is the loop condition itself. `while (!queue_.empty())` assumes that callbacks eventually stop raising events. On the path in `show()` where the placement is not ready, a failed finish is posted at once. A listener that retries from `onAdsFinish` therefore queues a new failed finish for each one it receives. With `"video"` not ready, the present loop removes one event, gains one event and never ends, so the game hangs inside a single call.

I could refuse `show()` from inside a callback, but showing another placement from a finish callback is a reasonable thing for a game to do. I could also drop events beyond some count, but the network promises that every show ends in exactly one finish. Limiting the work per round and keeping the rest in the queue preserves both the events and their order. For the retrying listener, a round makes 256 deliveries, leaves one event queued and returns.

The leftover events need somebody to pick them up, and `afterUpdate()` is the natural place because it runs every frame. I run a round at its start, so older notifications leave before the frame raises new ones. The retrying listener is then called many times per frame, but frames keep ending. In that case a failed finish can arrive later than the moment of the `show()`. A limit of 256 is far above what six default placements produce in ordinary play, so normal delivery stays immediate.

A silent delay would be hard to diagnose, so a full round in `post()` also calls `warnOnce()`, which logs a given failure a single time. I do not need the same call in `afterUpdate()`, since a runaway chain leaves events behind there only after a round in `post()` has already filled up. The warning may name the component that made the outer call instead of the one that keeps retrying, so its text speaks of listeners in general.

The third problem is in the promotion of due placements. `afterUpdate()` gathers the due ids in a vector and then calls `makeReady()` for each one, without looking at `loading_` again. Callbacks run between those calls. Take `"rewardedVideo"` and `"video"` both due at 12.0, with a listener that calls `makeReady("video")` when it hears about `"rewardedVideo"`. `makeReady()` drops the pending load precisely to prevent a second announcement, yet the loop still holds the id and announces `"video"` twice.

Rescheduling goes wrong in the same way. If the callback causes `scheduleReady("video", 2)` at 12.0, the pending time becomes 14.0, but the present loop still makes the placement ready at 12.0 and erases the new time. Looking the id up again and comparing its time with `now` fixes both cases: the first gives one announcement, and the second waits for the first `afterUpdate()` at or after 14.0. With a delay of 0 the new time is still not later than `now`, so the placement is promoted in the same pass.

All of this fits in local helpers and existing members, so the class declaration stays as it is. The helper that runs a round takes the queue, the flag and the delivery call as arguments, which lets `post()` and `afterUpdate()` share it. It does nothing when a round is already under way, so an event raised in a callback is still queued behind the current one, and every listener finishes with a start before the finish it causes.

Tests should register a throwing component and a healthy listener, and check that the healthy one gets the current notification and the next one, and that only the throwing component ends up disabled. The same sequence with a listener that is not a component should give an error line. A listener that always retries a failed show should let `show()` return and keep receiving finishes over the following frames, with one warning in all. Finally, a ready callback that makes another due placement ready should lead to exactly one announcement of it.

@@ -4,9 +4,14 @@
  * overlay and promotes the placements that are due, while show(), finish() and endShow() make the
  * other moves. Ready, error, start and finish notifications all pass through post(), which queues
  * them for deliver(). Listeners are kept as an address plus a weak token, so one that has been
- * destroyed is passed over instead of called.
+ * destroyed is passed over instead of called. What a listener throws is contained in deliver(), and
+ * a chain of notifications that callbacks keep going is spread over frames instead of holding one.
  */
 #include "platform/ads/AdNetwork.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,56 @@
 // pointers, this still tells two expired tokens apart.
 bool sameToken(const std::weak_ptr<char>& a, const std::weak_ptr<char>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The most notifications one round hands out. A listener that answers each notification by raising
+// another would otherwise keep the frame from ending.
+constexpr int kRoundLimit = 256;
+
+// Holds a flag true while it lives, so a round that ends by an exception clears it too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Hands out queued notifications, oldest first, until none is left or the round is full. False
+// when some stay queued for a later round. Inside a callback it does nothing, because the round
+// under way takes them in turn.
+template <class Queue, class Deliver>
+bool runRound(Queue& queue, bool& delivering, Deliver&& deliver) {
+    if (delivering) return true;
+    const FlagScope scope(delivering);
+    for (int i = 0; i < kRoundLimit && !queue.empty(); ++i) {
+        const auto next = std::move(queue.front());
+        queue.pop_front();
+        deliver(next);
+    }
+    return queue.empty();
+}
+
+// Makes one call to a listener and keeps what it throws from the other listeners and from whoever
+// raised the notification. A component goes through the engine's guard, which reports and disables
+// it; for any other listener (`component` is null) the failure is logged here.
+template <class F>
+void callContained(Engine& engine, Component* component, std::string_view hook, F&& call) {
+    if (component) {
+        engine.guard(*component, hook, std::forward<F>(call));
+        return;
+    }
+    const std::string where = "ads: a listener failed in " + std::string(hook) + ": ";
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine.log().error(where + e.what());
+    } catch (...) {
+        engine.log().error(where + "an unknown error");
+    }
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
 
 void AdNetwork::show(const std::string& placementId) {
     // This path posts a finish without a start, and leaves the advert already up and the ready set
-    // as they are.
+    // as they are. A listener may answer that finish with another show(); post() bounds the chain.
     if (showing_ || !isReady(placementId)) {
         post({Event::Finish, placementId, AdResult::Failed});
         return;
@@ -109,7 +164,7 @@
 
 void AdNetwork::makeReady(const std::string& placementId) {
     // Dropping the pending load keeps afterUpdate() from announcing the same placement a second
-    // time.
+    // time, also when a callback gets here while afterUpdate() is promoting the due ones.
     loading_.erase(placementId);
     ready_.insert(placementId);
     post({Event::Ready, placementId, AdResult::Failed});
@@ -128,13 +183,15 @@
 
 void AdNetwork::raiseError(const std::string& message) { post({Event::Error, message, AdResult::Failed}); }
 
-// Scheduling again replaces the earlier time. A delay of 3 set at 12.0 is due in the first
-// afterUpdate() at or after 15.0.
+// Scheduling again replaces the earlier time, also for a placement that afterUpdate() has found due
+// but not promoted yet. A delay of 3 set at 12.0 is due in the first afterUpdate() at or after 15.0.
 void AdNetwork::scheduleReady(const std::string& placementId, float delay) {
     loading_[placementId] = engine_.time().unscaledTime + delay;
 }
 
 void AdNetwork::afterUpdate() {
+    // What a full round left in the queue goes out before this frame raises anything new.
+    runRound(queue_, delivering_, [this](const Event& next) { deliver(next); });
     if (showing_) {
         if (!overlay_ || overlay_->gone()) {
             endShow(AdResult::Failed);  // the advert was taken down under us
@@ -149,21 +206,22 @@
     std::vector<std::string> due;
     for (const auto& [id, at] : loading_)
         if (at <= now) due.push_back(id);
-    for (const auto& id : due) makeReady(id);
+    // Each id is looked up again, because a callback for an earlier one may have made it ready or
+    // given it a later time.
+    for (const auto& id : due) {
+        const auto it = loading_.find(id);
+        if (it != loading_.end() && it->second <= now) makeReady(id);
+    }
 }
 
 void AdNetwork::post(Event e) {
     // An event raised inside a callback goes to the back of the queue, so every listener is done
     // with a start before the finish that one of them causes.
     queue_.push_back(std::move(e));
-    if (delivering_) return;  // the loop below delivers it after the current one
-    delivering_ = true;
-    while (!queue_.empty()) {
-        Event next = std::move(queue_.front());
-        queue_.pop_front();
-        deliver(next);
-    }
-    delivering_ = false;
+    if (!runRound(queue_, delivering_, [this](const Event& next) { deliver(next); }))
+        engine_.warnOnce("ads: endless notifications",
+                         "ads: listeners keep raising notifications from their callbacks; the rest are "
+                         "delivered later");
 }
 
 void AdNetwork::deliver(const Event& e) {
@@ -172,12 +230,22 @@
     const std::vector<Entry> snapshot = listeners_;
     for (const Entry& entry : snapshot) {
         if (entry.token.expired() || !registered(entry)) continue;
-        if (auto* c = dynamic_cast<const Component*>(entry.listener); c && c->gameObject().isDestroying()) continue;
+        auto* c = dynamic_cast<Component*>(entry.listener);
+        if (c && c->gameObject().isDestroying()) continue;
+        AdListener& listener = *entry.listener;
         switch (e.kind) {
-        case Event::Ready: entry.listener->onAdsReady(e.text); break;
-        case Event::Error: entry.listener->onAdsError(e.text); break;
-        case Event::Start: entry.listener->onAdsStart(e.text); break;
-        case Event::Finish: entry.listener->onAdsFinish(e.text, e.result); break;
+        case Event::Ready:
+            callContained(engine_, c, "onAdsReady", [&] { listener.onAdsReady(e.text); });
+            break;
+        case Event::Error:
+            callContained(engine_, c, "onAdsError", [&] { listener.onAdsError(e.text); });
+            break;
+        case Event::Start:
+            callContained(engine_, c, "onAdsStart", [&] { listener.onAdsStart(e.text); });
+            break;
+        case Event::Finish:
+            callContained(engine_, c, "onAdsFinish", [&] { listener.onAdsFinish(e.text, e.result); });
+            break;
         }
     }
     prune();
